The area copy tests can miss a copy that is wrong at the screen's edges. A write before or after the 800 x 480 frame buffer goes unseen by the painted-byte count. For the area hanging over the bottom right corner, the tests check how many pixels arrive, but not which ones. Strays past the buffer's ends should be counted, and the clipped areas should be checked pixel by pixel. Please also cover areas that cross one screen edge and areas that lie just beyond one, for each of the four edges, on both the normal and the rotated panel.

`Frame` holds a vector of exactly `SCREEN_WIDTH * SCREEN_HEIGHT` bytes, and `painted()` counts the nonzero bytes in it. That finds stray writes inside the picture, but a write before its first byte or after its last one lands in memory the vector does not own. The count cannot see it. At best the test crashes or a sanitizer complains, and at worst it passes. This matters most in `PartOffTheScreenIsNotCopied`, because bad clipping is exactly what produces such writes.

The same test is also weak about content. For `right`, placed at (790, 470) with size 20 x 20, it expects 100 painted bytes and nothing more. Suppose the copy took the last ten columns of each visible row instead of the first ten. Screen point (790, 470) on the normal panel would then hold 11 instead of 1, yet the count would still be 100 and the check would pass. For `left`, one pixel is compared besides the count of 6, so the other five could be wrong.

For the stray writes I put the panel's bytes between two guards inside one larger vector and let `painted()` count the whole of it. `fb` becomes a `std::span` over the middle part, so `f.fb.data()` still gives the copy a plain pointer to the first screen byte, and `at()` indexes as before. A separate guard check would also work, but each test would have to remember to call it. With the guards inside the count, each existing `painted()` expectation becomes stricter without being rewritten. The headers this test includes already bring in `<span>`, so the language version allows it, but I include it directly because the file now uses it by name.

With `right` again, suppose a copy clips the columns but forgets the rows. Rows 480 to 489 would then be written after the screen, starting at index 480 * 800 + 790 = 384790, while the buffer has 384000 bytes. The present count is still 100, because the other 100 bytes fall outside the vector. With the guards the count is 200 and the expectation fails. The guard is 64 rows at each end, which is far more than any area in these edge cases reaches, so a missing clip is recorded there and does not damage the heap.

For the content I want one helper that works out the expected picture from the area itself. It walks the area's pixels, skips those whose screen point is off the screen, compares the rest at their place, and finally expects `painted()` to equal the number of visible pixels. On the rotated panel the place is (799 - x, 479 - y). It counts mismatches and reports them as one number, since an expectation per pixel would flood the output when a whole area is misplaced. The existing counts and the comparison of `left.pixel(5, 3)` stay, because their literal numbers are independent of the helper's arithmetic.

The corner cases always cut two edges at once, so they do not show each edge on its own. A new test places a 20 x 10 area across the left, right, top and bottom edges in turn, and then just beyond each of them. At x = -7, 13 columns remain and 130 pixels must arrive. At y = 476, four rows remain and 80 must arrive. At x = 800 or y = 480 the area starts one pixel past the last visible column or row, so the expected count is 0, which catches an off-by-one bound. All of this follows from the header, which says that the part of an area lying off the screen is not copied.

A 20 x 10 area has 200 pixels, fewer than the 250 values that `NumberedArea` cycles through. Each pixel is therefore unique, and a shift of any size shows up. The 400 pixels of `right` do repeat values, but its visible part is compared position by position, so a shift by a column or a row is still found.

One thing needs care: `fb` now points into the same object's storage, so a copied `Frame` would refer to the buffer of the one it was copied from. `NumberedArea` already has this property and says so in a comment, and I do the same here. Both loops carry a trace with the panel item, and the new one adds the position, so a failure inside the helper can be tied to its case.

@@ -1,6 +1,7 @@
 // The screen-drawing table and the copy of an area to the frame buffer.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "disp/show_unwavearea_lcd_event.h"
@@ -13,13 +14,18 @@
 constexpr int kLcdItem = 1;
 
 struct Frame {
-    std::vector<std::uint8_t> fb = std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    // The screen's bytes lie between two guards, so a copy that runs past either end of the frame
+    // buffer is recorded. fb points into store: a copied Frame would refer to the original's bytes.
+    static constexpr std::size_t kGuard = 64 * SCREEN_WIDTH;
+    std::vector<std::uint8_t> store = std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT + 2 * kGuard, 0);
+    std::span<std::uint8_t> fb = std::span<std::uint8_t>(store).subspan(kGuard, SCREEN_WIDTH * SCREEN_HEIGHT);
     std::uint8_t at(int x, int y) const { return fb[static_cast<std::size_t>(y * SCREEN_WIDTH + x)]; }
-    // Counts nonzero bytes, so it catches stray writes but needs source pixels that are never 0.
+    // Counts nonzero bytes, guards included, so it catches stray writes but needs source pixels
+    // that are never 0.
     int painted() const
     {
         int n = 0;
-        for (std::uint8_t v : fb) n += v != 0;
+        for (std::uint8_t v : store) n += v != 0;
         return n;
     }
 };
@@ -39,6 +45,23 @@
     }
     std::uint8_t pixel(int c, int r) const { return buf[static_cast<std::size_t>(r * area.width + c)]; }
 };
+
+// Expects the area's on-screen pixels at their places and no other byte painted.
+void ExpectOnlyVisiblePart(const Frame& f, const NumberedArea& a, bool rotated)
+{
+    int visible = 0, wrong = 0;
+    for (int r = 0; r < a.area.height; ++r) {
+        for (int c = 0; c < a.area.width; ++c) {
+            const int x = a.area.x + c, y = a.area.y + r;
+            if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) continue;
+            ++visible;
+            const std::uint8_t shown = rotated ? f.at(SCREEN_WIDTH - 1 - x, SCREEN_HEIGHT - 1 - y) : f.at(x, y);
+            wrong += shown != a.pixel(c, r);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(f.painted(), visible);
+}
 
 class AreaCopy : public ::testing::Test {
 protected:
@@ -99,6 +122,27 @@
         EXPECT_EQ(g.painted(), 6) << item;
         const int x = item[0] == '1' ? 799 : 0, y = item[0] == '1' ? 479 : 0;
         EXPECT_EQ(g.at(x, y), left.pixel(5, 3)) << item;
+        SCOPED_TRACE(item);
+        ExpectOnlyVisiblePart(f, right, item[0] == '1');
+        ExpectOnlyVisiblePart(g, left, item[0] == '1');
+    }
+}
+
+TEST_F(AreaCopy, EachEdgeCutsTheAreaOnItsOwn)
+{
+    constexpr ScreenRegion places[] = {
+        {-7, 100, 20, 10},  {793, 100, 20, 10}, {100, -4, 20, 10},  {100, 476, 20, 10},  // across an edge
+        {-20, 100, 20, 10}, {800, 100, 20, 10}, {100, -10, 20, 10}, {100, 480, 20, 10},  // just beyond it
+    };
+    for (const char* item : {"0", "1"}) {
+        I2c_SetHardwareVersionItem(kLcdItem, item);
+        for (const ScreenRegion& p : places) {
+            SCOPED_TRACE(::testing::Message() << "[lcd] \"" << item << "\" at " << p.x << ", " << p.y);
+            Frame f;
+            NumberedArea a(p.x, p.y, p.width, p.height);
+            DispOneArea2LCD(&a.area, f.fb.data());
+            ExpectOnlyVisiblePart(f, a, item[0] == '1');
+        }
     }
 }
 
